The SensorEngine tests check filterActivities only through the weighted scores, so a failure does not tell whether the wrong samples were kept or the right ones were weighed wrongly. We want the choice of samples checked by itself: the newest-first order, which side of the 60-second window a sample falls on, and the single older sample kept when several exist. The existing score checks stay as they are.

The fixture's scores() puts a history into a SensorEngine::Samples map, passes it to filterActivities with an instant 8 seconds ahead of now, and hands the result to weightActivityTime. It then reduces each record to type, value and start. The filtered samples exist only in the local variable kept, and scores() returns nothing about them. A wrong choice of samples can therefore show up only as a wrong score, or not at all if the weighting gives a surplus sample no share.

SensorEngine documents filterActivities precisely: it keeps the samples whose start lies less than the window from the given instant, newest first, plus the first older one. That contract needs no weights to check. I move the map building and the filter call into a helper, keptSamples(), and let scores() call it. Both kinds of test then build their input in the same way, with the same 8-second shift and the same rule for equal starts. Calling the filter from a new test with its own copy of that set-up would also work, but the two copies could drift apart. Adding more rows to a score table would still mix the two steps.

The window's limit is the case most easily misread. The default window is 60 seconds and the reference instant lies 8 seconds ahead, so the limit falls 52 seconds before now. A walking sample begun 51 seconds ago is 59 seconds from the instant. It counts as inside, and the still sample from 300 seconds ago must be kept after it. If the walking sample begins 53 seconds ago, the distance is 61 seconds; it is itself the first older sample, and the still one must go. Today these histories yield only scores; with keptSamples() the first gives two samples and the second gives one. I use 51 and 53 rather than exactly 52 so that the expectation does not depend on how the engine converts times to seconds.

Two more histories pin down the older sample. With starts at 7200, 300, 40 and 10 seconds ago, the expected result is the samples at 10, 40 and 300, in that order. This checks the reversal of the map's ascending order and the dropping of the oldest sample together. With only 7200 and 300 seconds ago, nothing lies inside the window, and the sample at 300 alone must remain.

The comparison uses MotionActivity's own equality, which covers the start date, the flags and the confidence, so a sample altered on the way through the filter fails too. The size is asserted before any element is indexed, and each failed element reports its description, because the test framework probably has no readable form for the struct. The opening comment speaks only of typed, weighted records as the thing compared, so it has to mention the kept samples as well. The engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks SensorEngine in two ways. Recorded histories go through filterActivities and
- * weightActivityTime directly and are compared with expected typed, weighted records. prediction
+ * weightActivityTime directly; the samples kept and the typed, weighted records are compared with
+ * the expected ones. prediction
  * runs against the simulated device on a scripted track and answers its callback once. The answer
  * comes after live updates and a history query, or at a time-out, or at once and empty without
  * motion access. The simulator's per-owner counters of starts, stops, updates and queries show
@@ -60,12 +61,16 @@
 
     // Samples are keyed by start date, so of two samples with the same start only the later one is
     // kept.
-    std::vector<Score> scores(const std::vector<MotionActivity>& history) {
+    std::vector<MotionActivity> keptSamples(const std::vector<MotionActivity>& history) {
         SensorEngine::Samples samples;
         for (const auto& s : history) {
             samples[s.startDate] = s;
         }
-        auto kept = engine.filterActivities(samples, now() + quorvel::platform::seconds(8));
+        return engine.filterActivities(samples, now() + quorvel::platform::seconds(8));
+    }
+
+    std::vector<Score> scores(const std::vector<MotionActivity>& history) {
+        const auto kept = keptSamples(history);
         std::vector<Score> out;
         // Each result is reduced to type, value and start in seconds after the test's start.
         for (const auto& r : engine.weightActivityTime(kept)) {
@@ -124,6 +129,37 @@
     }
 }
 
+// The filter's instant lies 8 s ahead of now, so its 60 s window opens 52 s ago.
+TEST_F(SensorEngineTest, TheFilterKeepsTheWindowNewestFirstAndOneOlderSample) {
+    const struct {
+        const char* what;
+        std::vector<MotionActivity> history;
+        std::vector<MotionActivity> expected;
+    } cases[] = {
+        {"of several older samples only the newest",
+         {sample(-7200, Walking), sample(-300, Stationary), sample(-40, Cycling),
+          sample(-10, Running)},
+         {sample(-10, Running), sample(-40, Cycling), sample(-300, Stationary)}},
+        {"begun 51 s ago: inside the window, so the one before it is kept too",
+         {sample(-300, Stationary), sample(-51, Walking)},
+         {sample(-51, Walking), sample(-300, Stationary)}},
+        {"begun 53 s ago: already the older one",
+         {sample(-300, Stationary), sample(-53, Walking)},
+         {sample(-53, Walking)}},
+        {"nothing inside the window",
+         {sample(-7200, Walking), sample(-300, Stationary)},
+         {sample(-300, Stationary)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto got = keptSamples(c.history);
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i] == c.expected[i]) << i << ": " << got[i].description();
+        }
+    }
+}
+
 // Without an available, authorised coprocessor, prediction answers inside the call, once, with
 // nothing, and starts no updates or queries.
 TEST_F(SensorEngineTest, WithoutMotionActivityTheAnswerIsEmptyAndImmediate) {
